FailingSave.OperationsCarryOnAndTheStateFileIsOldOrNewNeverTorn does far more file system work than its checks need. It builds and tears down a separate small disk for every operation's healthy run and for every trouble. Where a trouble cannot be had on the machine, it still prepares a scheduler for it under each operation, only to give up. Please make the test cheaper without losing any check, and make sure no case can be affected by the trouble of the case before it. Reporting an unavailable trouble once per run, instead of once per operation, is fine.

The cost of this test lies in its nested loops. For each entry of OPERATIONS it constructs a SmallDisk named healthy for the reference run, and then another SmallDisk for each entry of ALL_TROUBLES. The scheduler calls in between are the point of the test, but the disks are only scaffolding, and they are rebuilt at the innermost level.

A SmallDisk is not a cheap object. Its constructor makes a temporary directory, tries to mount a 1 MiB tmpfs on it and creates the data directory. Its destructor ends the trouble, detaches the mount and removes the tree. ALL_TROUBLES has five entries, so one operation goes through six of these cycles. I have no measurement of their share of the run time, but the work is plainly repeated and nothing in the checks depends on it.

The second waste is in the order of the steps. The loop creates the disk, constructs the Scheduler, runs set_up and takes the before snapshot, and only then calls begin, which may return false. Without permission to mount, ReadOnlyFileSystem is refused every time, because begin needs a mounted file system for it. The next operation repeats the same preparation for the same refusal.

SmallDisk already supports reuse. Its end function frees the filler, restores the file-size limit, makes the locked paths writable again and remounts a read-only file system writable. I can therefore declare one disk before the operation loop and call begin and end on it for each case. The alternative is one disk per operation, which is a smaller step, but it keeps a mount cycle in the outer loop and gives no better isolation than separate directories do.

Each case still needs a clean place for its state file, because the check on files.size() expects exactly one file. I give each case its own directory under disk.path, named after the operation and then after the trouble, or "healthy" for the reference run. Emptying one directory between cases would also work, but distinct paths keep the present property that no two schedulers share a state file path, and they make a leftover file easy to attribute. The snapshots and the list passed to begin must then use that directory instead of disk.path, otherwise the snapshots would take in the files of other cases and begin would not lock the case's own directory.

Locking only the case's directory is equivalent to what happens today. At present begin locks the data directory and, for ReadOnly, the files directly in it, while the parent directory stays writable. With the new layout the directory that holds scheduler.json is locked in the same way, and its parent again stays writable. The full-disk trouble still fills whatever space is left, so the small state files of earlier cases do not give the failing save any room. Those files hold a few kilobytes each, which should fit easily in 1 MiB.

A refused begin needs more care once the disk is shared. _lock can succeed on some paths and then return false, and the paths already locked remain recorded in the SmallDisk. Today the destructor undoes that at once, because the disk dies with the iteration. With a shared disk I have to call end explicitly before moving on, or a half-applied lock stays until the next end call.

Whether a trouble can be had depends on the process's rights and the file system, not on which scheduler operation is about to run. With a single disk for the whole test, the first answer therefore holds for the later operations too. I keep a bool per trouble, set it on refusal, and skip that trouble before any directory or scheduler is made. The visible effect is that the "not here" line appears once per unavailable trouble instead of once per operation. I do not probe every trouble up front, since that would fill and lock the disk once more for troubles that do work.

Take resume_job with ReadOnlyFileSystem on a machine where the mount is refused. Under the present lines it gets a new SmallDisk, a Scheduler, set_up and a snapshot, and then prints "not here: read-only file system". Under the new lines the first operation has already recorded the refusal, so resume_job moves straight on. Where mounting works, add_job with FullDisk still fails its save, as the table's 'F' says, but it does so in add_job/full disk on the shared disk.

Sharing brings one new risk: if end does not fully restore the disk, the next case starts in trouble and its before bytes mean something else. I want that to be an explicit failure. The log capture therefore starts before set_up, and an assertion requires that no save has failed by then. After that I clear the capture, so that the final count still covers only the operation under test. The healthy run gets the same assertion over both set_up and the operation, since its bytes are the reference for every trouble.

Three places now need to count scheduler errors, so the existing loop over the "orvane.scheduler" records moves into a helper. It keeps the check that every error message starts with "Failed to save scheduler state: ", and it returns the count. The capture is created after the Scheduler, because the assertion is about saves and not about whatever the constructor logs while it looks for a missing state file.

The existing checks keep their meaning: list_jobs() must equal listed, one file must remain, its bytes must be saved or before, the saves table must hold where it is definite, and the error count must be 0 or 1 according to made. The comparison of after with saved already spans two different directories today, so the new paths should not influence it. The added assertions pin down the one thing that sharing makes newly possible, which is trouble carried over from an earlier case.

@@ -62,42 +62,72 @@
     {"resume_job", [](Scheduler& s) { s.resume_job("two"); }, "FFS?F"},
 };
 
+// A directory of its own for one run of `operation`, on the disk that all runs share.
+fs::path run_directory(const orvane::testing::SmallDisk& disk, const Operation& operation,
+                       const std::string& name) {
+  auto dir = disk.path / operation.name / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// How many errors the scheduler has logged in `logs`; each must be a failed save.
+int failed_saves(const orvane::host::LogCapture& logs) {
+  int errors = 0;
+  for (const auto& record : logs.records("orvane.scheduler")) {
+    if (record.level != spdlog::level::err) continue;
+    ++errors;
+    EXPECT_TRUE(record.message.starts_with("Failed to save scheduler state: "))
+        << record.message;
+  }
+  return errors;
+}
+
 }  // namespace
 
 TEST(FailingSave, OperationsCarryOnAndTheStateFileIsOldOrNewNeverTorn) {
   setenv("TZ", "UTC", 1);
   tzset();
   orvane::host::set_clock(std::make_shared<orvane::host::VirtualClock>(1741586370.0));
+  // One disk for all runs, as making one may take a mount; end() makes it healthy again.
+  orvane::testing::SmallDisk disk;
+  // The troubles this disk cannot have: no later operation prepares a run for them.
+  bool absent[std::size(orvane::testing::ALL_TROUBLES)] = {};
   for (const auto& operation : OPERATIONS) {
     // What the operation saves where nothing stands in its way.
     std::string saved;
     nlohmann::ordered_json listed;
     {
-      orvane::testing::SmallDisk healthy;
-      Scheduler scheduler(nullptr, nullptr, healthy.path / "scheduler.json");
+      const auto dir = run_directory(disk, operation, "healthy");
+      Scheduler scheduler(nullptr, nullptr, dir / "scheduler.json");
+      orvane::host::LogCapture logs;
       set_up(scheduler);
       operation.run(scheduler);
-      saved = orvane::testing::snapshot(healthy.path).at("scheduler.json");
+      ASSERT_EQ(failed_saves(logs), 0) << operation.name << ": the disk is not healthy";
+      saved = orvane::testing::snapshot(dir).at("scheduler.json");
       listed = scheduler.list_jobs();
     }
     for (std::size_t t = 0; t < std::size(orvane::testing::ALL_TROUBLES); ++t) {
+      if (absent[t]) continue;
       const auto trouble = orvane::testing::ALL_TROUBLES[t];
       SCOPED_TRACE(std::string(operation.name) + ", " + to_string(trouble));
-      orvane::testing::SmallDisk disk;
-      const auto state_file = disk.path / "scheduler.json";
-      Scheduler scheduler(nullptr, nullptr, state_file);
+      const auto dir = run_directory(disk, operation, to_string(trouble));
+      Scheduler scheduler(nullptr, nullptr, dir / "scheduler.json");
+      orvane::host::LogCapture logs;
       set_up(scheduler);
-      const auto before = orvane::testing::snapshot(disk.path).at("scheduler.json");
-      if (!disk.begin(trouble, {disk.path})) {
+      ASSERT_EQ(failed_saves(logs), 0) << "the disk still has the trouble of an earlier run";
+      logs.clear();
+      const auto before = orvane::testing::snapshot(dir).at("scheduler.json");
+      if (!disk.begin(trouble, {dir})) {
+        disk.end();  // it may have come about in part
+        absent[t] = true;
         std::cout << "not here: " << to_string(trouble) << "\n";
         continue;
       }
-      orvane::host::LogCapture logs;
       operation.run(scheduler);
       disk.end();
 
       EXPECT_EQ(scheduler.list_jobs(), listed);
-      const auto files = orvane::testing::snapshot(disk.path);
+      const auto files = orvane::testing::snapshot(dir);
       ASSERT_EQ(files.size(), 1u) << "files left beside the state file";
       const auto& after = files.at("scheduler.json");
       const bool made = after == saved;
@@ -105,15 +135,7 @@
       if (operation.saves[t] != '?') {
         EXPECT_EQ(made, operation.saves[t] == 'S');
       }
-      const auto records = logs.records("orvane.scheduler");
-      int errors = 0;
-      for (const auto& record : records) {
-        if (record.level != spdlog::level::err) continue;
-        ++errors;
-        EXPECT_TRUE(record.message.starts_with("Failed to save scheduler state: "))
-            << record.message;
-      }
-      EXPECT_EQ(errors, made ? 0 : 1);
+      EXPECT_EQ(failed_saves(logs), made ? 0 : 1);
     }
   }
   orvane::host::set_clock(nullptr);
